The export tests are only as good as the code that reads the export list and the dynamic symbol table and compares the two. Nothing tests that code itself. If the symbol reader lost an unlisted name, or the comparison became too lenient, the tests would still pass while a library leaked that symbol. We want cases with known answers for reading a list, for reading sound and damaged ELF symbol tables, and for deciding whether a name or pattern is covered. They should need no built library, and the existing library checks must keep their verdicts and messages.

NothingBeyondTheList walks over symbols and reports each name that neither the toolchain nor the export list accounts for. It can only complain about names that dynamicSymbols has handed over. If the reader drops a name by mistake, the loop never sees it and the test passes. EveryListedNameIsExported catches a lost name only when that name is on the list, so an unlisted name that gets lost is noticed by neither test.

The comparison has a similar weakness. The decision is a few lines inside the test body: a toolchain name or an exact C entry is skipped, a mangled name is demangled and tried against the patterns, and anything else stays unlisted. If somebody loosens that by accident, for example by letting patterns apply to plain C names, a library with a clean export table gives the same result as before. Nothing shows the mistake until a library really leaks.

So I want known inputs with known answers. Today that is awkward, because readList and dynamicSymbols both take a path and open the file themselves, and the comparison exists only inside the two parameterised tests. The built libraries are the only inputs, and their contents change with the program, so they cannot serve as fixed examples.

I separate the opening from the parsing. parseList takes a std::istream, and parseDynamicSymbols takes the bytes of a file. readList and dynamicSymbols keep their names and signatures and become thin wrappers, so a caller that has a path probably needs no change. The parsing loop and the ELF walk stay where they are, which keeps the risk to the library checks small.

The alternative is to write temporary files and pass their paths to the existing functions. That leaves the functions alone, but every case then depends on a writable directory and on cleaning up. A damaged ELF image is also easier to prepare as structures in memory. Another option is to compile a small shared library as a fixture, but that needs a build change, and a linker does not readily produce a broken section table on request.

The comparison becomes two functions. isAllowed answers whether a name may be exported under a given list, and matchesAny answers whether a pattern matches at least one of several names. The parameterised tests call both, so the new cases exercise the same code that judges the libraries, and not a copy that could drift away from it. The failure texts remain in the tests, because they need GetParam() for the library's name.

Take the name _ZN5other4openEv with a list that holds only the pattern ns::*. Under the present lines it is not a toolchain name and not in cNames, so it is demangled to other::open(), the pattern does not match, and listed stays false. The expectation therefore fails. Under the new lines isAllowed takes the same route and returns false, so the expectation fails with the same message. For _ZN2ns4openEv the demangled text is ns::open(), and both versions accept it.

The cases for isAllowed should include the easily forgotten ones. The C name c_open2 must not pass because c_open is listed. The symbol _ZTVN2ns1XE demangles to "vtable for ns::X", which ns::* does not cover, because the text does not begin with ns::. And the pattern * must not let a plain C name through, since patterns apply to mangled names only. For matchesAny, ns::open must not match ns::open(), because a pattern has to cover the whole text.

For the symbol reader I build a minimal image in a fixture: an ELF header, three section headers, the symbols and then their names. It starts with the null symbol and one sound export called exported. The helper add appends a symbol and recomputes the offsets and sizes, so a test can add what it needs and then damage individual fields. Using the structures from elf.h keeps the image readable and avoids a table of raw bytes.

One case adds a weak function, a data object and a protected function, and expects all of them in table order after exported. Another adds an undefined symbol, a local one, a hidden one, an internal one, a section symbol and a file symbol, and expects only exported to remain. Between them they pin down the filter in both directions, so neither losing a real export nor reporting an import can go unnoticed.

The name table needs its own case. In the starting image it is ten bytes long: a zero byte, the eight letters of exported and a final zero byte. If its recorded size is set to 7, six bytes remain after the leading zero, so the reader should return export. A reader that ignored the recorded size would return exported, because the remaining bytes are still in the image.

The damaged images should each give their own error text. I let the damage accumulate from the innermost structure outwards: first the symbol's name offset, then the name table's size, then the symbol table's link and size, its type, the section entry size and finally the ELF class. Each new fault should be found before the earlier ones, so the test also fixes the order of the checks. Setting the symbol table's size to the largest 64-bit value matters most here, since a check that added offset and size would wrap around and accept it.

Opening a file needs care when it moves into the wrapper. A file that cannot be opened leaves bytes empty today, and the header check turns that into an error. The wrapper builds bytes in the same way and passes the empty string on, so parseDynamicSymbols should report the same error. The comment that points to the check below has to move and name the function instead. In the same way, the remark about an unreadable list file belongs to readList and not to the parser.

The new cases use ordinary TEST and TEST_F suites with names of their own, because the SetUp of ExportedSymbols calls GetParam(), which works only in a TEST_P. They do not touch GetParam(), so they need neither a manifest nor a built library. The only new includes are istream for the parser's parameter and sstream for feeding it text, both from the standard library.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,9 @@
 };
 
 // Sorts lines by prefix: "c foo" adds the exact name foo, "c++ ns::*" adds the pattern ns::*.
-// Other lines are ignored, and an unreadable file gives an empty list, which SetUp refuses.
-ExportList readList(const std::string& path) {
+// Other lines are ignored.
+ExportList parseList(std::istream& in) {
     ExportList out;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("c++ ", 0) == 0)
@@ -66,15 +67,15 @@
     return out;
 }
 
-// The defined global and weak names of an ELF file's dynamic symbol table.
+// An unreadable file gives an empty list, which SetUp refuses.
+ExportList readList(const std::string& path) {
+    std::ifstream in(path);
+    return parseList(in);
+}
+
+// The defined global and weak names of the dynamic symbol table in an ELF file's bytes.
 // An empty error means the table was read.
-std::vector<std::string> dynamicSymbols(const std::string& path, std::string& error) {
-    // Opening at the end makes tellg give the size. A file that can't be opened leaves bytes
-    // empty, and the header check below turns that into an error.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(in ? std::size_t(in.tellg()) : 0, '\0');
-    in.seekg(0);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
+std::vector<std::string> parseDynamicSymbols(const std::string& bytes, std::string& error) {
     std::vector<std::string> out;
     // Subtracting, instead of adding offset and size, keeps huge values in a damaged header from
     // wrapping past the check.
@@ -140,6 +141,16 @@
     return out;
 }
 
+// Opening at the end makes tellg give the size. A file that can't be opened leaves bytes empty, and
+// parseDynamicSymbols turns that into an error.
+std::vector<std::string> dynamicSymbols(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? std::size_t(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return parseDynamicSymbols(bytes, error);
+}
+
 // Answers the name unchanged when it can't be demangled. The demangler's text comes from malloc,
 // hence free, which accepts null.
 std::string demangled(const std::string& name) {
@@ -163,6 +174,23 @@
     if (linker.count(name)) return true;
     for (const char* prefix : {"__asan_", "__ubsan_", "__lsan_", "__tsan_", "__sanitizer_", "__odr_asan"})
         if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Whether a library with this list may export the name. Patterns apply to mangled names only; a
+// plain C name passes just by its exact entry in cNames, or as a toolchain name.
+bool isAllowed(const ExportList& list, const std::string& name) {
+    if (isToolchainName(name) || list.cNames.count(name)) return true;
+    if (!isMangled(name)) return false;
+    const std::string plain = demangled(name);
+    for (const std::string& p : list.cxxPatterns)
+        if (matches(p, plain)) return true;
+    return false;
+}
+
+bool matchesAny(const std::string& pattern, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (matches(pattern, name)) return true;
     return false;
 }
 
@@ -188,18 +216,9 @@
 };
 
 TEST_P(ExportedSymbols, NothingBeyondTheList) {
-    for (const std::string& name : symbols) {
-        if (isToolchainName(name) || list.cNames.count(name)) continue;
-        bool listed = false;
-        // Patterns apply to mangled names only; a plain C name passes just by its exact entry in
-        // cNames.
-        if (isMangled(name)) {
-            const std::string plain = demangled(name);
-            for (const std::string& p : list.cxxPatterns) listed = listed || matches(p, plain);
-        }
-        EXPECT_TRUE(listed) << GetParam().name << " exports " << name << " (" << demangled(name)
-                            << "), which its export list does not name";
-    }
+    for (const std::string& name : symbols)
+        EXPECT_TRUE(isAllowed(list, name)) << GetParam().name << " exports " << name << " (" << demangled(name)
+                                           << "), which its export list does not name";
 }
 
 TEST_P(ExportedSymbols, EveryListedNameIsExported) {
@@ -208,11 +227,34 @@
         EXPECT_TRUE(present.count(name)) << GetParam().name << " does not export " << name;
     // Only the demangled C++ names are tried, so a broad pattern such as * is not satisfied by an
     // exported C name.
-    for (const std::string& pattern : list.cxxPatterns) {
-        bool found = false;
-        for (const std::string& name : cxxNames) found = found || matches(pattern, name);
-        EXPECT_TRUE(found) << GetParam().name << ": the pattern '" << pattern << "' matches no exported name";
-    }
+    for (const std::string& pattern : list.cxxPatterns)
+        EXPECT_TRUE(matchesAny(pattern, cxxNames))
+            << GetParam().name << ": the pattern '" << pattern << "' matches no exported name";
+}
+
+TEST(ExportListLines, AreSortedByPrefix) {
+    std::istringstream in("c foo\nc++ ns::*\nfoo c\nc++x\n");
+    const ExportList list = parseList(in);
+    EXPECT_EQ(list.cNames, std::set<std::string>{"foo"});
+    EXPECT_EQ(list.cxxPatterns, std::vector<std::string>{"ns::*"});
+}
+
+TEST(ExportListCheck, AllowsOnlyCoveredNames) {
+    const ExportList list{{"c_open"}, {"ns::*"}};
+    EXPECT_TRUE(isAllowed(list, "c_open"));
+    EXPECT_TRUE(isAllowed(list, "_ZN2ns4openEv"));  // ns::open()
+    EXPECT_TRUE(isAllowed(list, "_end"));
+    EXPECT_FALSE(isAllowed(list, "c_open2"));
+    EXPECT_FALSE(isAllowed(list, "_ZN5other4openEv"));  // other::open()
+    EXPECT_FALSE(isAllowed(list, "_ZTVN2ns1XE"));       // vtable for ns::X
+    // Even the broadest pattern does not cover a plain C name.
+    EXPECT_FALSE(isAllowed(ExportList{{}, {"*"}}, "c_open"));
+}
+
+TEST(ExportListCheck, PatternCoversTheWholeName) {
+    EXPECT_TRUE(matchesAny("ns::*", {"other::open()", "ns::open()"}));
+    EXPECT_FALSE(matchesAny("ns::*", {"other::open()"}));
+    EXPECT_FALSE(matchesAny("ns::open", {"ns::open()"}));
 }
 
 // Test names may hold only letters, digits and underscores, so "a-b.so" becomes "a_b_so". Two
@@ -225,4 +267,100 @@
                              return n;
                          });
 
+// A small ELF image held in memory: the header, three section headers (null, symbols, names), the
+// symbols, then their names. It starts sound, with "exported" as its one export.
+class DynamicSymbolReader : public testing::Test {
+protected:
+    void SetUp() override {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = sizeof header;
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 3;
+        sections[1].sh_type = SHT_DYNSYM;
+        sections[1].sh_link = 2;
+        add("exported", STB_GLOBAL, STT_FUNC);
+    }
+
+    // Appends a symbol and brings the offsets and sizes up to date.
+    void add(const std::string& name, int bind, int type, unsigned char visibility = STV_DEFAULT,
+             Elf64_Half section = 1) {
+        Elf64_Sym sym{};
+        sym.st_name = Elf64_Word(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, type));
+        sym.st_other = visibility;
+        sym.st_shndx = section;
+        symbols.push_back(sym);
+        names += name + '\0';
+        sections[1].sh_offset = sizeof header + sizeof sections;
+        sections[1].sh_size = symbols.size() * sizeof sym;
+        sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+        sections[2].sh_size = names.size();
+    }
+
+    std::vector<std::string> readImage() {
+        std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+        bytes.append(reinterpret_cast<const char*>(sections), sizeof sections);
+        bytes.append(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(Elf64_Sym));
+        bytes += names;
+        error.clear();
+        return parseDynamicSymbols(bytes, error);
+    }
+
+    std::string readError() {
+        readImage();
+        return error;
+    }
+
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3]{};
+    std::vector<Elf64_Sym> symbols{Elf64_Sym{}};  // the null symbol comes first
+    std::string names = std::string(1, '\0');
+    std::string error;
+};
+
+TEST_F(DynamicSymbolReader, KeepsWhatOtherObjectsCanBind) {
+    add("weak", STB_WEAK, STT_FUNC);
+    add("data", STB_GLOBAL, STT_OBJECT);
+    add("guarded", STB_GLOBAL, STT_FUNC, STV_PROTECTED);
+    EXPECT_EQ(readImage(), (std::vector<std::string>{"exported", "weak", "data", "guarded"}));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(DynamicSymbolReader, SkipsImportsAndPrivateSymbols) {
+    add("import", STB_GLOBAL, STT_FUNC, STV_DEFAULT, SHN_UNDEF);
+    add("local", STB_LOCAL, STT_FUNC);
+    add("hidden", STB_GLOBAL, STT_FUNC, STV_HIDDEN);
+    add("internal", STB_GLOBAL, STT_FUNC, STV_INTERNAL);
+    add("section", STB_GLOBAL, STT_SECTION);
+    add("file", STB_GLOBAL, STT_FILE);
+    EXPECT_EQ(readImage(), std::vector<std::string>{"exported"});
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(DynamicSymbolReader, EndsANameWithItsTable) {
+    sections[2].sh_size = 7;  // the leading zero byte and six letters
+    EXPECT_EQ(readImage(), std::vector<std::string>{"export"});
+}
+
+// The damage piles up from the innermost structure outwards, so each fault has to be found before
+// the ones already there.
+TEST_F(DynamicSymbolReader, NamesTheDamage) {
+    symbols[1].st_name = Elf64_Word(names.size());
+    EXPECT_EQ(readError(), "bad symbol name");
+    sections[2].sh_size += 1;
+    EXPECT_EQ(readError(), "bad dynamic string table");
+    sections[1].sh_link = 3;
+    EXPECT_EQ(readError(), "bad dynamic symbol table");
+    sections[1].sh_link = 2;
+    sections[1].sh_size = ~Elf64_Xword(0);  // offset plus size would wrap
+    EXPECT_EQ(readError(), "bad dynamic symbol table");
+    sections[1].sh_type = SHT_SYMTAB;
+    EXPECT_EQ(readError(), "no dynamic symbol table");
+    header.e_shentsize = 0;
+    EXPECT_EQ(readError(), "bad section table");
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(readError(), "not a 64-bit ELF file");
+}
+
 }  // namespace
